The animate buttons' drawing code decides three times, in the same words, which picture to use: the one the button holds, or a temporary one made from the image list. The cross-fade does it for the highlighted and the normal picture, and the zoom does it again. The cross-fade also writes out the same centring arithmetic twice. A change to either rule can therefore easily miss a place. Please state the picture choice and the centring once each, and keep what the cross-fade and the zoom draw exactly as it is today, including drawing nothing for a missing picture.

DrawButtonFade draws two pictures of one button on top of each other, the highlighted one and then the normal one. For each it takes the bitmap the button holds, and if that pointer is null it calls PictureOf on the matching list and keeps the result in a local unique_ptr. The zoom branch in DrawButtons does the same for the highlighted picture, with its own local named Made. That makes three copies of one rule, each written as an assignment nested inside a get() call, which takes a moment to read.

The placement is repeated as well. DrawButtonFade reads the width and height of both lists into four locals and passes two sets of centring expressions to DrawFaded, which differ only in the list they refer to. The two pictures line up only as long as those expressions stay identical, and nothing but careful copying ensures that today. The function also needs a local called Height to write them.

The ownership is what makes the picture choice slightly awkward to share. A bitmap held by the button must not be freed by the drawing code, while one made from the list must be freed once it has been drawn. A helper that returned a unique_ptr would be wrong for the held case, and one that returned only a raw pointer would leak the made one. So HeldOrMade takes the held pointer by const reference and a second unique_ptr, Made, supplied by the caller. It returns the raw pointer to draw with, and fills Made only when it had to build a picture.

For the fade I go one step further and let DrawFaded do both the choice and the centring. Both of its calls in DrawButtonFade need exactly these two things, so it can take the held picture, the list, the index, the button's rectangle and the drawing width instead of a finished bitmap and a position. DrawButtonFade then states only what is specific to the fade: which picture lies beneath, which lies above, and the alpha of each. Keeping the old DrawFaded and adding another wrapper around it would leave a layer with a single caller.

The zoom uses HeldOrMade directly and not DrawFaded. It stretches the picture to Button.Rect and applies no colour matrix, so the centring and the alpha have no meaning there. Folding it into one function with the fade would need a mode parameter and would make both harder to follow.

One detail has to survive: the centring uses the list's Width and Height, not the bitmap's. A button may hold a PNG picture, and its pixel size need not match the list's size, so centring by GetWidth and GetHeight could move it. DrawFaded therefore computes X and Y from the list, while the size it draws at still comes from the picture. The list pointer is dereferenced there without a test, just as DrawButtonFade does now, and the comment above that function already says that DrawButtons checks the lists first.

As an example, take W = 100, a button rectangle with top 10 and height 64, a highlighted list of 64 by 64, a normal list of 48 by 48, and Level 0.4. The present code draws the highlighted picture at x = 18, y = 10 with alpha 0.7, then the normal one at x = 26, y = 18 with alpha 0.6. In the new code the first DrawFaded call computes (100 - 64) / 2 = 18 and 10 + (64 - 64) / 2 = 10, and the second computes 26 and 10 + (64 - 48) / 2 = 18. The alphas are passed as the same expressions, so they are again 0.7 and 0.6.

A picture wider than the control behaves the same too. With W = 40 and a 64 pixel list, the x position is (40 - 64) / 2 = -12 before and after, because the integer division is kept in the same form. If PictureOf returns null because the list has no image at that index, HeldOrMade passes the null on, DrawFaded returns at its first test, and the zoom skips its DrawImage call. A missing normal picture still leaves the highlighted one drawn.

The one difference in sequence is when temporary pictures are made. Today the fade makes both before it draws either; afterwards each is made just before it is drawn and freed when its DrawFaded call returns. PictureOf renders into its own TBitmap and not into the target, so the drawing order and the result are unaffected. Inside DrawFaded, Made is declared at the top of the function, so it outlives the DrawImage call that uses the raw pointer.

Nothing outside these functions changes, since both helpers sit in the unnamed namespace and DrawButtonFade keeps its signature. A test worth having would paint a fading button at a level such as 0.4 with lists of different sizes, and compare pixels inside and outside the smaller picture. It should run once with plain lists and once with pictures held by the button, because those are the two paths through HeldOrMade. A zoom over the same lists would cover the remaining use.

@@ -19,8 +19,8 @@
 // A picture of a plain image list as a graphics bitmap, made for one drawing.
 std::unique_ptr<Gdiplus::Bitmap> PictureOf(TCustomImageList* List, int Index)
 {
-    // A null result is allowed here and below: DrawFaded and the zoom in DrawButtons both test for
-    // it and then draw nothing.
+    // A null result is allowed here and below: HeldOrMade passes it on, and DrawFaded and the zoom
+    // in DrawButtons both test for it and then draw nothing.
     if (!List)
         return nullptr;
     TBitmap Picture;
@@ -29,9 +29,24 @@
     return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromHBITMAP(Picture.Handle(), nullptr));
 }
 
-// Draws a picture at its own size with its alpha scaled by Alpha.
-void DrawFaded(Gdiplus::Graphics& G, Gdiplus::Bitmap* Picture, int X, int Y, double Alpha)
+// The picture held by a button if there is one, otherwise one made from the list. Made owns such a
+// temporary picture and must live until the drawing is done.
+Gdiplus::Bitmap* HeldOrMade(const std::unique_ptr<Gdiplus::Bitmap>& Held, TCustomImageList* List, int Index,
+                            std::unique_ptr<Gdiplus::Bitmap>& Made)
 {
+    if (Held)
+        return Held.get();
+    Made = PictureOf(List, Index);
+    return Made.get();
+}
+
+// Draws a button's picture at its own size with its alpha scaled by Alpha, centred across AreaWidth
+// and over the height of Place. List must be set, even when the button holds the picture.
+void DrawFaded(Gdiplus::Graphics& G, const std::unique_ptr<Gdiplus::Bitmap>& Held, TCustomImageList* List, int Index,
+               const TRect& Place, int AreaWidth, double Alpha)
+{
+    std::unique_ptr<Gdiplus::Bitmap> Made;
+    Gdiplus::Bitmap* Picture = HeldOrMade(Held, List, Index, Made);
     if (!Picture)
         return;
     Gdiplus::ColorMatrix Matrix;
@@ -40,6 +55,10 @@
     Matrix.m[3][3] = static_cast<Gdiplus::REAL>(Alpha);
     Gdiplus::ImageAttributes Attributes;
     Attributes.SetColorMatrix(&Matrix);
+    // The centring goes by the list's picture size. In a control 100 wide, a 64 pixel picture
+    // starts at x = 18 and a 48 pixel one at x = 26.
+    const int X = (AreaWidth - List->Width()) / 2;
+    const int Y = Place.top + (Place.Height() - List->Height()) / 2;
     const auto W = static_cast<INT>(Picture->GetWidth()), H = static_cast<INT>(Picture->GetHeight());
     // The target rectangle has the picture's own pixel width and height, so nothing is scaled. The
     // source rectangle is spelled out because the overload that takes the attributes needs it.
@@ -98,24 +117,10 @@
 void TKVDAnimateButtons::DrawButtonFade(Gdiplus::Graphics& G, int Index, TKVDAnimateButton& Button, int W)
 {
     const double V = Button.Level;
-    const int Height = Button.Rect.Height();
     // The highlighted picture half to fully opaque beneath, the normal one fading out above it.
-    std::unique_ptr<Gdiplus::Bitmap> MadeSelect, MadeSmall;
-    // A picture held by the button is used first; otherwise one is made from the list. MadeSelect
-    // and MadeSmall own such temporary pictures and must live until both DrawFaded calls are done.
-    Gdiplus::Bitmap* Select = Button.SelectPicture.get();
-    if (!Select)
-        Select = (MadeSelect = PictureOf(FSelectImage, Index)).get();
-    Gdiplus::Bitmap* Small = Button.SmallPicture.get();
-    if (!Small)
-        Small = (MadeSmall = PictureOf(FSmallImage, Index)).get();
-    const int Wsel = FSelectImage->Width(), Hsel = FSelectImage->Height();
-    const int Ws = FSmallImage->Width(), Hs = FSmallImage->Height();
-    // Both pictures are centred on the same point, so the smaller one sits in the middle of the
-    // larger. In a control 100 wide, a 64 pixel picture starts at x = 18 and a 48 pixel one at x =
-    // 26.
-    DrawFaded(G, Select, (W - Wsel) / 2, Button.Rect.top + (Height - Hsel) / 2, 0.5 + 0.5 * V);
-    DrawFaded(G, Small, (W - Ws) / 2, Button.Rect.top + (Height - Hs) / 2, 1 - V);
+    // Both are centred on the same point, so the smaller one sits in the middle of the larger.
+    DrawFaded(G, Button.SelectPicture, FSelectImage, Index, Button.Rect, W, 0.5 + 0.5 * V);
+    DrawFaded(G, Button.SmallPicture, FSmallImage, Index, Button.Rect, W, 1 - V);
 }
 
 void TKVDAnimateButtons::DrawButtons(TBitmap* B)
@@ -163,10 +168,7 @@
                     // The zoom shows only the highlighted picture, stretched to Button.Rect, so
                     // the size seen at each moment is whatever that rectangle holds.
                     std::unique_ptr<Gdiplus::Bitmap> Made;
-                    Gdiplus::Bitmap* Select = Button.SelectPicture.get();
-                    if (!Select)
-                        Select = (Made = PictureOf(FSelectImage, Index)).get();
-                    if (Select)
+                    if (Gdiplus::Bitmap* Select = HeldOrMade(Button.SelectPicture, FSelectImage, Index, Made))
                         G.DrawImage(Select, static_cast<Gdiplus::REAL>(Button.Rect.left),
                                     static_cast<Gdiplus::REAL>(Button.Rect.top),
                                     static_cast<Gdiplus::REAL>(Button.Rect.Width()),
